A headless script has no way to say that a few lines should be played several times. A soak run of twenty taps, each followed by a settle, has to be written out as forty lines, which are tedious to change and easy to miscount. Let a script put lines between `repeat N` and `end` and have them play N times, with blocks allowed inside blocks. A wrong count, a stray `end` or an unclosed `repeat` should be an ordinary script error with a useful line number. Repetition must not be able to bring a script to more than 10000 commands.

Today every script line that is neither blank nor only a comment becomes exactly one `ScriptCommand`: `ParseScript` hands the words to `ReadCommand` and pushes the result. There is no notion of a group of lines, and a verb that `ReadCommand` does not know ends in `unknown command`. So a script that wants the same steps many times must contain them many times, and changing one step means changing each copy.

The first question is where the repetition should live. One way is a new kind of command that the player interprets, with a jump back and a counter. That would add to `ScriptCommand`, which other code depends on, and it would give whatever plays the commands a loop state to keep. The other way is to write the block out while parsing, so that the result is still a flat list of commands. I prefer the second, because the headless runner already takes its commands from `ParseScript` and needs to know nothing new.

`repeat` and `end` are therefore not commands in their own right, and I handle them in `ParseScript` before a `ScriptCommand` is made. `ReadRepeat` gets the words, the line number, the stack of open blocks and the list of commands read so far. On `repeat` it pushes an `OpenRepeat` holding the line, the count and the index at which the block's commands will start. On `end` it pops the innermost block and appends the missing copies. Nesting needs no extra code: an inner block has already been written out when the outer `end` comes, so the outer block simply copies a longer stretch.

Take the four lines `repeat 3`, `tap 0 0`, `settle`, `end`. Under the present code the first line fails with `script line 1: unknown command 'repeat'` and no commands are returned. With the new code, `first` is 0 and two commands stand in the list when `end` arrives, so `added` is 2 times 2, which is 4. The result is six commands, tap and settle in turn. Their `line` fields read 2, 3, 2, 3, 2, 3, because each copy keeps the line of its source. That is what I want, since a complaint about a command should point at the line in the file.

The copying loop pushes `commands[block.first + i]` for `i` from 0 up to `added`. Once `i` passes the original body it reads copies made a moment earlier, and because these follow the same order the pattern continues correctly. Inserting a range of the vector into itself would look shorter, but the standard does not allow `insert` to take iterators into the same container. `push_back` of one of the vector's own elements is allowed, even when the vector has to grow.

Repetition multiplies, so it needs a limit. A few nested blocks with large counts could otherwise fill the memory from a script of a few lines, and `ParseScript` is also run by a fuzz target, which would probably find that quickly. I set the limit at 10000 commands and test it before any copy is made. With `repeat 200`, `repeat 100`, `idle`, `end`, `end`, the inner block comes to 100 commands, the outer one would add 100 times 199, and the total would be 20000. The answer is an error at line 5 that also names the `repeat` from line 1.

The limit must not touch scripts that work now. A long recorded game may well have more than 10000 plain lines, and those never reach `ReadRepeat`. The test also applies only when `added` is not 0, so `repeat 1` and an empty block pass whatever the length of the script. The count itself must lie between 1 and 10000, which also keeps the multiplication small. I read it into a `std::size_t`, so a negative count is probably refused by `ReadNumber` itself, and 0 is refused by the explicit comparison. Refusing 0 seems better than silently dropping lines.

The errors should look like the existing ones. A bad count, words after `end`, and an `end` with nothing open are reported at the line where they stand. An unclosed `repeat` is known only once the text is finished, and the last line would be a poor place to point to, so I report the line of the innermost block still open. That makes three places that set the error and drop the commands, so the message prefix and the clearing go into one small lambda, `fail`. The text for existing errors stays `script line N: ` followed by the reason.

One thing deserves a check in the player. `at` names a frame number to reach, so an `at` inside a block is asked for again after that frame has passed. The parser copies it like any other command, and what happens then is probably up to the code that performs it. I would not add a special rule here, since repeating suits hand-written steps rather than recorded games.

Tests should pin the six commands and their line numbers from the first example, a nested pair of blocks, and the error line for each kind of mistake. They should also check that exactly 10000 commands are accepted, for instance `repeat 10000` around a single `idle`, and that one more plain command before that block makes its `end` fail with an empty command list.

@@ -4,6 +4,8 @@
  * lines beginning with `input` go on to ReadInput. Names of keys, buttons and axes become SDL's
  * numbers here, so a bad name is found before anything is played. The commands share their fields:
  * `code` may hold a key, a button, an axis, a pad kind or a pointer's number, depending on `kind`.
+ * The lines between `repeat N` and `end` are written out N times here, by ReadRepeat, so whatever
+ * plays the script sees plain commands only. Such blocks may stand inside one another.
  */
 #include "app/Script.h"
 
@@ -15,6 +17,17 @@
 
 namespace tamo {
 namespace {
+
+// The most commands a script may come to by its repeat blocks. Nested blocks multiply, so without a
+// limit a few short lines could fill the memory. Scripts without repeat may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat N` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // where the `repeat` stands
+    std::size_t times = 0;
+    std::size_t first = 0;  // the index of the block's first command
+};
 
 // Any run of white space separates words, and a carriage return counts as such, so files with
 // Windows line ends read the same. A blank line gives no words.
@@ -263,6 +276,32 @@
     return "unknown command '" + verb + "'";
 }
 
+// Reads `repeat N`, or the `end` that closes the innermost open block and writes it out; answers
+// the reason when that cannot be done. The copies keep the line numbers of the lines they come from.
+std::optional<std::string> ReadRepeat(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& open,
+                                      std::vector<ScriptCommand>& commands) {
+    const std::size_t args = w.size() - 1;
+    if (w[0] == "repeat") {
+        OpenRepeat block{line, 0, commands.size()};
+        if (args != 1 || !ReadNumber(w[1], block.times) || block.times < 1 || block.times > kMaxRepeatedCommands)
+            return "repeat needs a whole number of times from 1 to " + std::to_string(kMaxRepeatedCommands);
+        open.push_back(block);
+        return std::nullopt;
+    }
+    if (args != 0) return std::string("end takes nothing after it");
+    if (open.empty()) return std::string("end has no open repeat to close");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t added = (commands.size() - block.first) * (block.times - 1);
+    if (added != 0 && commands.size() + added > kMaxRepeatedCommands) {
+        return "the repeat from line " + std::to_string(block.line) + " would bring the script to more than " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+    }
+    // Past the end of the block this reads the copies just made, which follow in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The names are string literals, so the pointer stays valid for the whole run. A value that is not
@@ -278,6 +317,12 @@
 // so a caller should look at `error` before playing.
 Script ParseScript(std::string_view text) {
     Script script;
+    std::vector<OpenRepeat> open;
+    // The lines already read are dropped, so a script with an error is never played in part.
+    auto fail = [&](int line, const std::string& reason) {
+        script.error = ScriptError{line, "script line " + std::to_string(line) + ": " + reason};
+        script.commands.clear();
+    };
     int lineNumber = 0;
     std::size_t start = 0;
     // With <= an empty text still counts as one blank line. After a last line without a line end,
@@ -297,17 +342,23 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const auto words = Words(line);
         if (words.empty()) continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            if (auto reason = ReadRepeat(words, lineNumber, open, script.commands)) {
+                fail(lineNumber, *reason);
+                return script;
+            }
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = lineNumber;
         if (auto reason = ReadCommand(words, cmd)) {
-            script.error = ScriptError{lineNumber, "script line " + std::to_string(lineNumber) + ": " + *reason};
-            // The lines already read are dropped, so a script with an error is never played in
-            // part.
-            script.commands.clear();
+            fail(lineNumber, *reason);
             return script;
         }
         script.commands.push_back(std::move(cmd));
     }
+    // Known only now, but reported at the line of the `repeat` and not at the end of the text.
+    if (!open.empty()) fail(open.back().line, "repeat has no end to close it");
     return script;
 }
 
